A plan whose stored end lies before its begin cannot be put right in the week view. Dragging or stepping its begin or its end is refused as having no length, even where the new time would leave the begin before the end. Such a plan also counts as colliding with every plan that shares a day with it, so it is the one an operator most wants to mend. Moving one edge should be accepted once the resulting begin is before the end. Moving such a plan's times as a whole should still be refused.

The refusal comes from the end of `TimeMove::apply`. Before it calls `moveTimes`, it compares the stored times and returns `MoveRefusal::NoLength` when `*begin > *end`. That test does not look at `part` or at `second`. A plan that is stored backwards is therefore refused for what it is now, and not for what the move would make of it. For a whole move the two amount to the same thing, but for a single edge they do not.

This matters because a backwards plan does real harm in a task. The collision rule of the service says that two claims collide when they share a day and either of them ends before it starts. One such plan is therefore in conflict with every other plan on its days, whatever their times are. The obvious way to mend it in the picture is to pull its end later or its begin earlier, and that is what the present test forbids.

Take a plan stored as 10:00 to 09:00, which is a begin of 36000 seconds and an end of 32400. The operator moves the end to 11:00, so `part` is `PlanMove::End` and `second` is 39600. Under the present lines, 36000 is greater than 32400, so the answer is `NoLength` and `moveTimes` is not reached. Had it been reached, it would have set the end to 39600, found the begin before it, and stored an ordinary plan of one hour.

With the new lines the same move goes to `stretch`. There the begin stays 36000, the end becomes 39600, and the check `newBegin >= newEnd` is false, so `store` writes 10:00 and 11:00. Moving the begin of the same plan to 08:00 works the same way: 28800 is before the stored end of 32400, and the plan becomes 08:00 to 09:00. Both are results that the operator could equally well have entered by hand.

An edge that does not clear the other one is still refused. If the end of that plan goes only to 09:30, which is 34200, the begin of 36000 is still after it and `stretch` returns `NoLength`. I do not want to accept a move merely because it narrows the gap, since the stored plan would remain backwards. The consequence is that a step of one quarter hour mends a plan only when that one step passes the other edge, while a drag can cross a wider gap in one go.

A whole move has to keep its refusal. It shifts both times by the same amount, so a begin that is after the end stays after it by the same distance. Moving the 10:00 to 09:00 plan to 11:00 would only produce 11:00 to 10:00. The test on the stored times is the right one there, and it moves into `shift`. It keeps the strict comparison, so a plan whose begin equals its end can still be moved as a whole, as it can today.

The smallest fix would be to add `part == PlanMove::Whole` to the condition in `apply` and leave `moveTimes` alone. I decide against that because `moveTimes` already contains a second test on `part`, for the edges that collapse. The rule about length would then be spread over two functions, each with its own exception for one kind of move. The reader would have to combine both conditions to see which plans are accepted, and that is how the present gap stays unnoticed.

Instead I split the work by what the move does to the length. `shift` keeps it and therefore judges the stored times, and it is also the one place where the end can run past midnight. `stretch` changes the length and therefore judges only the resulting times. Writing the two texts is common to both and becomes `store`. The `switch` disappears, because each function now has one simple calculation, and `apply` only has to choose between them.

The midnight check needs some care in this split. The comment in `moveTimes` says that only the end can pass midnight there, through a whole shift, because the second was bounded beforehand. That is why `shift` keeps the comparison with `kMidnight` and `stretch` has none. The order inside `shift` also stays: a backwards plan gets `NoLength` before midnight is considered, and a plan with a proper length that would run over the end of the day gets `PastMidnight`.

Plans that are stored the right way round get the same answers as before. For 09:00 to 10:00 moved whole to 09:30, the end becomes 32400 plus 3600 plus 1800, which is 37800, or 10:30. Dragging the begin of that plan to 10:00 still makes both times 36000 and is refused with `NoLength`. Plans that follow their programs do not come this far, because the branch just above already returns for them, with `moveStart` or with `EndFollows`.

Callers need no adjustment, since no refusal is new and the signatures that they use are the same. The difference they notice is that an edge move on a backwards plan can now come back with `MoveRefusal::None` and a changed plan. `WeekMover` already asks `collidingRows` about the plan of an outcome and uses `markCollisions` on a task, so the conflict marks that the backwards plan caused probably clear by that route. It is still worth checking once in the running view.

A test should start from a `TimeMode` plan of 10:00 to 09:00 and pin down the edges first: the end to 11:00 and the begin to 08:00 are accepted with exactly these times, and the end to 09:30 is refused with the plan untouched. The end to exactly 10:00 belongs there too, because equal times leave no length. A whole move to 11:00 must give `NoLength`. Any present check that expects `NoLength` for an edge of a backwards plan has to be looked at as well, to see whether its target really leaves the begin at or after the end.

@@ -5,6 +5,9 @@
  * changed. The file also snaps pointer travel and key steps to quarter hours, tests catalogue
  * programs for a length of their own, and marks collisions between a task's plans through the
  * service's claims.
+ *
+ * A plan whose stored end lies before its begin can be put right by moving one edge past the other.
+ * Moving its times as a whole is refused, because that would keep them the wrong way round.
  */
 #include "week/moves/PlanMove.h"
 
@@ -70,6 +73,9 @@
     return MoveRefusal::None;
 }
 
+/// Changes the times of one plan in place. A whole move keeps the length, so it needs a plan that
+/// does not end before it begins. An edge changes the length, so only the times that come out of
+/// the move count.
 class TimeMove
 {
 public:
@@ -104,12 +110,10 @@
             // stretched.
             return part == PlanMove::Whole ? moveStart(second) : MoveRefusal::EndFollows;
         }
-        // A stored begin after the end is refused. A begin equal to the end may still move as a
-        // whole.
-        if (*begin > *end) {
-            return MoveRefusal::NoLength;
-        }
-        return moveTimes(part, second, *begin, *end);
+        if (part == PlanMove::Whole) {
+            return shift(second, *begin, *end);
+        }
+        return stretch(part, second, *begin, *end);
     }
 
 private:
@@ -122,32 +126,38 @@
         return MoveRefusal::None;
     }
 
-    MoveRefusal moveTimes(PlanMove::Part part, int second, int begin, int end)
-    {
-        switch (part) {
-        case PlanMove::Whole:
-            // For example, a 09:00 to 10:00 plan moved whole to 09:30 (34200) gets an end of 37800
-            // seconds, which is 10:30.
-            end += second - begin;
-            begin = second;
-            break;
-        case PlanMove::Begin:
-            begin = second;
-            break;
-        case PlanMove::End:
-            end = second;
-            break;
-        }
-        // Only the end can pass midnight here, through a whole shift, because the second was
-        // bounded above.
-        if (end > kMidnight) {
+    /// Moves both times by the same amount, the begin to the given second.
+    MoveRefusal shift(int second, int begin, int end)
+    {
+        // A stored begin after the end would still be after it. A begin equal to the end may move.
+        if (begin > end) {
+            return MoveRefusal::NoLength;
+        }
+        // For example, a 09:00 to 10:00 plan moved whole to 09:30 (34200) gets an end of 37800
+        // seconds, which is 10:30.
+        const int newEnd = end + second - begin;
+        // Only the end can pass midnight here, because the second was bounded in apply().
+        if (newEnd > kMidnight) {
             return MoveRefusal::PastMidnight;
         }
-        // A whole move keeps its length, so only a stretched edge can collapse. For example, a
-        // begin dragged to 10:00 with the end at 10:00 is refused.
-        if (part != PlanMove::Whole && begin >= end) {
+        return store(second, newEnd);
+    }
+
+    /// Moves one edge to the given second and leaves the other where it is.
+    MoveRefusal stretch(PlanMove::Part part, int second, int begin, int end)
+    {
+        const int newBegin = part == PlanMove::Begin ? second : begin;
+        const int newEnd = part == PlanMove::End ? second : end;
+        // Only the resulting times are compared. A begin dragged to 10:00 with the end at 10:00 is
+        // refused, but a plan stored as 10:00 to 09:00 is put right by an end dragged to 11:00.
+        if (newBegin >= newEnd) {
             return MoveRefusal::NoLength;
         }
+        return store(newBegin, newEnd);
+    }
+
+    MoveRefusal store(int begin, int end)
+    {
         m_plan.startTime = textOf(begin);
         m_plan.endTime = textOf(end);
         return MoveRefusal::None;
